Input polling does the same work whether or not the player touches anything. With the mouse idle, each timer tick still rewrites the wheel values and the click flag with what they already hold, using the strongest atomic ordering. Asking for a click performs an atomic exchange even when there is none, and scanning for any key rewrites the latch of every released key it passes. These paths run continuously in menus and during play, so a tick or poll that finds nothing new should cost as little as possible. Reported key presses, clicks and wheel movement must stay exactly as they are.

The code here runs at a steady rate set by the timer and the game loop, while the events it looks for are rare. A player presses a key or a button a few times per second at most, so nearly every call to mouseCallback, clickEvent or anyKey concludes that nothing has happened. The cost worth reducing is therefore the cost of that negative answer, and today it includes a number of writes that change nothing.

In mouseCallback, an idle tick assigns mouseZDiff, oldMouseZ and click. All three are std::atomic objects, and plain assignment to an atomic is a sequentially consistent store. On x86 compilers usually implement that as a locked exchange or a store followed by a full fence, which is much more expensive than an ordinary store. The same tick also reads mouse_x and mouse_y, although the position only matters when the button changes state.

The writes have a second cost. These atomics are written on the timer thread and read by game code, so each store takes the cache line exclusively and the next reader probably has to fetch it again. Leaving an unchanged value alone lets the line stay shared between the cores. For that reason I want to avoid the redundant stores altogether and not merely weaken their ordering.

I add a small helper, storeIfChanged, which does a relaxed load and stores only when the value differs. The load and the store are two separate operations, so I have to check that this is safe. The wheel values are produced by the tick alone. The click flag is also cleared by clickEvent, but that only ever writes false, and the helper is only used on click to write false as well. If both run at once, the result is false in either order.

The button logic then becomes a question of whether the button state changed. Today every branch except the release branch sets click to false, and the release branch assigns the result of the position comparison. Clearing click at the start of the tick and setting it to true only on a matching release gives the same final value in all four combinations of pressed and down. When pressed equals down the function can return at once, before it touches mouse_x or mouse_y.

Take a press at (100,50) followed by a release at (100,50). At present the press tick sets down to true and records 100 and 50, and the release tick sets down to false and click to true. The new code arrives at the same values, and on any ticks in between, while the button is held, it returns early without writing to click again. With a release at (101,50), click was already cleared and the comparison fails, so it stays false, just as the present assignment makes it false.

The wheel shows the saving most clearly. If mouse_z goes from 0 to 2, the first tick stores 2 in both mouseZDiff and oldMouseZ, before and after the change. The next tick computes 0 and stores it in mouseZDiff, which it must do because wheelUpEvent reports only the latest tick. From then on the present code keeps storing 0 and 2 on every tick, whereas the new code only compares and writes neither.

The memory ordering needs some care. The wheel difference is a single independent number, so relaxed access is enough for it. The click flag is different, because clickPosX and clickPosY describe the press it belongs to. I therefore set click with a release store and take it with an acquire exchange, so a caller that obtains the click can also rely on seeing the position written before it. A later press may still overwrite that position, but that is equally possible today.

In clickEvent I keep the exchange, because it guarantees that one click is handed out only once. I put a relaxed load in front of it, so that the usual poll without a click needs no atomic read-modify-write. If the load sees true but the tick clears the flag in the meantime, the exchange returns false, which is the correct answer. If the load sees false just before a click is set, that is the same as having asked slightly earlier.

The keyboard side is simpler, since the latches are plain ints and the saving per key is small. With no key down, anyKey writes 0 into all 127 latches on every call, and intro and message screens call it in their step functions. I move the comparison into updateLatch, which returns early when the key and its latch agree, and let getKey use it too so that both follow the same rule. A more ambitious version would keep a count or a bitmap of set latches, but that needs new class members, and loading and comparing 127 pairs of key and latch is cheap enough.

The latch values need one check. setState accepts any int, so a latch may hold something other than 0 or 1, and the present code treats any nonzero value as already reported. updateLatch compares against latched != 0 and leaves such a value alone while the key is held, as now. When the key is up the latch goes to 0, and a new press sets it to 1 and returns 1. Because anyKey still returns at the first new press, later keys keep their latch until the next call.

A test should pin the observable sequences rather than the number of stores. For the mouse, that means a click at the same spot is reported once, a click nobody takes is gone after the next tick, a release one pixel away reports nothing, and a wheel step is visible for exactly one tick. For the keys, a held key should be reported once and again only after a query has seen it up, including when setState was given a value such as 5. The gain itself is better judged with a profiler than with a timing assertion.

@@ -3,7 +3,8 @@
  * per key code: a held key is reported once, and its latch clears only when a query sees the key
  * up. mouseCallback runs on each timer tick. It stores the wheel movement since the last tick and
  * turns a press and release at the same spot into a click, which clickEvent hands out once by
- * exchanging the flag.
+ * exchanging the flag. Most polls and ticks find nothing new, so they write a latch, a wheel value
+ * or a flag only when it changes.
  */
 #include "app/input.h"
 
@@ -43,30 +44,27 @@
 
 keyStatesClass::keyStatesClass() { resetAll(); }
 
+// Brings the latch of key k in line with the key and returns 1 for a new press. When both already
+// agree, the key is either up or still held since it was last reported, and nothing is written.
+static inline int updateLatch(int k, int& latched) {
+    const bool held = key[k] != 0;
+    if (held == (latched != 0)) return 0;
+    latched = held;
+    return held;
+}
+
 int keyStatesClass::getKey(int k) {
     // The unsigned cast turns a negative k into a huge value, so one test rejects both ends of the
     // range.
     if (static_cast<unsigned>(k) >= KEY_CODE_COUNT) return 0;
-    if (!key[k]) {
-        latch[k] = 0;
-        return 0;
-    }
-    // Still held since it was last reported, so this is no new press.
-    if (latch[k]) return 0;
-    latch[k] = 1;
-    return 1;
+    return updateLatch(k, latch[k]);
 }
 
 // Returns on the first newly pressed key. Keys after it keep their latch until the next call,
 // while released keys before it are unlatched along the way.
 int keyStatesClass::anyKey() {
     for (int k = 0; k < KEY_CODE_COUNT; k++) {
-        if (!key[k]) {
-            latch[k] = 0;
-        } else if (!latch[k]) {
-            latch[k] = 1;
-            return 1;
-        }
+        if (updateLatch(k, latch[k])) return 1;
     }
     return 0;
 }
@@ -80,6 +78,15 @@
     for (int& l : latch) l = 0;
 }
 
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Skips the store when a already holds v, so an idle tick leaves the cache line shared with the
+// readers on other threads.
+template <typename T>
+static inline void storeIfChanged(std::atomic<T>& a, T v) {
+    if (a.load(relaxed) != v) a.store(v, relaxed);
+}
+
 std::atomic<int> mouseZDiff{0};
 std::atomic<int> oldMouseZ{0};
 std::atomic<int> clickPosX{0};
@@ -89,33 +96,35 @@
 
 void mouseCallback(int) {
     const int z = mouse_z;
-    mouseZDiff = z - oldMouseZ;
-    oldMouseZ = z;
+    storeIfChanged(mouseZDiff, z - oldMouseZ.load(relaxed));
+    storeIfChanged(oldMouseZ, z);
+    // A click that no query took lasts until the next tick.
+    storeIfChanged(click, false);
 
     const bool pressed = mouse_b & 1;
+    if (pressed == down.load(relaxed)) return;
+
+    // The position matters only when the button changes state.
+    down.store(pressed, relaxed);
     const int x = mouse_x, y = mouse_y;
-    if (pressed && !down) {
-        down = true;
-        click = false;
-        clickPosX = x;
-        clickPosY = y;
-    } else if (pressed) {
-        click = false;
-    } else if (down) {
-        down = false;
+    if (pressed) {
+        clickPosX.store(x, relaxed);
+        clickPosY.store(y, relaxed);
+    } else if (x == clickPosX.load(relaxed) && y == clickPosY.load(relaxed)) {
         // Example: a press at (100,50) and a release at (100,50) set click; a release at (101,50)
-        // does not.
-        click = (x == clickPosX && y == clickPosY);
-    } else {
-        click = false;
+        // does not. The release order publishes the position along with the click.
+        click.store(true, std::memory_order_release);
     }
 }
 END_OF_FUNCTION(mouseCallback)
 
-bool clickEvent() { return click.exchange(false); }
+// The load answers the usual poll without a click; only a pending click pays for the exchange.
+bool clickEvent() {
+    return click.load(relaxed) && click.exchange(false, std::memory_order_acquire);
+}
 // Reflects only the latest tick's wheel movement and is not cleared by reading.
-bool wheelUpEvent() { return mouseZDiff > 0; }
-bool wheelDownEvent() { return mouseZDiff < 0; }
+bool wheelUpEvent() { return mouseZDiff.load(relaxed) > 0; }
+bool wheelDownEvent() { return mouseZDiff.load(relaxed) < 0; }
 
 void drawMouse() {
     if (mouse_sprite && global.buffer)
